Three tests for the automatic-planning dialogs loop over several cases inside one test. When a hint case fails, the output does not say which case it was, and a failed assertion about the abort question keeps the other answer from being tried. Every one of these cases should run, report and be selectable as a test of its own, under a readable name, with the present checks kept. Two gaps should close as well: the status lines of a run that finishes are not compared, and a run continued after "No" is not shown to reach its improvement step.

Three tests here are really tables. HintsByTheRunsFlags goes through eight combinations of check boxes and result flags, TheStatusCaptionSaysHowTheRunEnded through three ways a run can end, and AbortAsksYesStopsNoGoesOn through two answers. Each of them is one TEST with a for loop around the whole body, so GoogleTest sees three tests where there are thirteen cases.

The hints test suffers most. Its expectations carry no message, so a failure prints the two vectors of texts, or 0 against 1 for host.modified, and nothing about the table row. Comparing the vectors helps only partly. Two rows expect exactly {KeineKurse}, one for blocking and one for distributing, and the last two rows both expect no hint at all, one for a run that found everything and one for an aborted run. If an unexpected hint appears where none is expected, the output does not tell these last two rows apart.

The caption test does append f.abbruchBei to its expectations, but for the run that finishes this is the empty string, so that row fails without any label. The abort test has another weakness: ASSERT_EQ on the number of message boxes returns from the whole test function. If the idYes pass opens no box, the idNo pass never starts, and the output gives no sign that half of the test was left out.

A SCOPED_TRACE at the top of each loop would be the smallest remedy, and it would label the failures. It would not give the cases separate results, though. The ASSERT would still end the loop, and it would still be impossible to select one row with a filter while working on the dialog. Value-parameterised tests solve all of these at once, and GoogleTest already offers them, so I need no machinery of my own.

Each table therefore becomes a small struct with a name as its first field, an array of it, and a suite derived from testing::TestWithParam. The names have to reach two places: the test name and the text GoogleTest prints for GetParam(). A PrintTo overload for each struct serves both, because testing::PrintToStringParamName builds the test name from the printed parameter. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is unreadable and includes pointers. PrintTo writes to a std::ostream, so I include the ostream header for it.

A name built that way has to be a valid part of a test name, which means no blanks, no hyphens and no umlauts. I write BlockenOhneBloecke and AbbruchBeimVerbessern in plain ASCII and say so in the comment at the first PrintTo. The names also have to be unique within their suite, and they are.

The suites need new names as well. TEST_P takes the name of a fixture class as its suite name, and AutomatikStartenDialog and RunDialog keep their ordinary tests, which have no such class. So the three become AutomatikStartenHints, AutomatikStartenCaption and RunDialogAbort. Anybody who filters by the three old test names has to use the new ones. The comment above the hint texts names HintsByTheRunsFlags and would become false, so it has to point to the new suite.

The bodies barely change beyond losing one level of indentation. Every case already builds its own Scripted, plan and dialog, and its own host where it uses one, inside the loop, so nothing is carried from one case to the next and the split cannot alter what a case sees. Scripted stays ahead of the dialog in every body, because it has to outlive the dialog asking through it. The expected hints, captions and box texts stay exactly as they are.

While rewriting the caption table I want to close a gap in it. The row for the finished run has zeilen 0, and the loop runs `if (f.zeilen == 0) continue;` before it compares the lines. For the word "" the test thus checks host.modified and the title "Automatik beendet", but it would pass even if the job had received no status line at all. For "Leistungskurse" it compares one line, and for "verbessern" three.

The expected lines for the finished run follow from the row for "verbessern". That run uses the same kind of plan and is cancelled only when the third line appears, so a run that nobody cancels must show the same three lines first: the one for the advanced courses, the one for the basic courses and the one for the improvement. With the new table the empty word gets zeilen 3 and its first three lines are compared with those. The row for "Leistungskurse" still demands exactly {"Leistungskurse in Jahrgang \"Q1\""}.

The finished run needs one difference in the comparison. A cancelled run must stop at the line that aborts it, so there the whole sequence has to match. For the finished run I compare only the first three lines, because whether the engine reports anything afterwards is not the subject of this test. It probably does not, as the run window ends with the improvement line in lblInfo. ASSERT_GE on the size comes first, so that a run with too few lines fails clearly and is not padded with empty strings by the resize that follows.

The abort test gets a similar sharpening. That "No goes on" rests on Abbruch being false and on the result being Accepted, which say how the dialog closed but not how far the engine came. RunsOnceShownAndCloses already establishes that an undisturbed run leaves the improvement line in lblInfo. After idNo the run is meant to continue as if nothing had been asked, so the same text must stand there. For idYes I check nothing about the label, since where the run stops then depends on when it pumps.

The improvement line would now be needed in three tests, so the three status lines move into one constant, Statuszeilen, next to Lauf, whose plan produces them. RunsOnceShownAndCloses compares with its last entry in place of its own copy of the text. The comparison goes through toStdString(), which yields UTF-8 just as the literals are. If the wording changes, one place has to follow it.

For the two answers I put the expected Abbruch and the expected result into the table, where the present code computes both from answer == idYes. A row such as {"NoGoesOn", idNo, false, QDialog::Accepted} then says completely what the case means, and the body holds only the conditional check of the last status line. The ASSERT on the number of boxes stays, because the next statement reads element 0, but now it ends only its own case.

@@ -5,7 +5,8 @@
  * dialog starts the engine from the event loop, which is why its tests show it and then process
  * events. RecordingHost counts the change reports, by which the tests tell whether a dialog
  * treated the plan as changed. Each test creates its Scripted object first, so that it outlives
- * the dialogs asking through it.
+ * the dialogs asking through it. Where the same checks run over a table, each row is a test of its
+ * own under the name given in the row, with a plan, a host and a dialog of its own.
  */
 #include "courseplanning/ui/automatikdlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,8 @@
   }
 };
 
-// The four hints are compared whole; one changed blank in the dialog's text fails
-// HintsByTheRunsFlags.
+// The four hints are compared whole; one changed blank in the dialog's text fails the cases of
+// AutomatikStartenHints that expect it.
 const char* const KeineKurse =
     "Keine freien Kurse für den Jahrgang und die Kursart gefunden. Sie haben vermutlich noch "
     "keine Kurse für diesen Jahrgang erstellt, oder die Kurse sind bereits geblockt.";
@@ -188,52 +190,66 @@
   EXPECT_EQ(host.modified, 1);
 }
 
+// One run by its flags: the first two fields after the name set the check boxes, the next four are
+// the flags the replaced run writes into TAutomatik, and abgebrochen is what it returns.
+struct HintCase {
+  const char* name;
+  bool blocken, verteilen, bloecke, kurse, schueler, wahlen, abgebrochen;
+  std::vector<std::string> hints;
+};
+
+// GoogleTest prints a case by this, and PrintToStringParamName takes the printed text as the name
+// of the test. A name therefore consists of ASCII letters and digits alone.
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+// The flags do not map one to one to hints. Missing blocks hide the hint about courses, and
+// missing students hide the one about choices. With courses and choices both missing,
+// distribution alone names the choices first, while blocking plus distribution names the courses
+// first.
+const HintCase HintCases[] = {
+    {"BlockenOhneBloecke", true, false, false, false, true, true, false, {KeineBloecke}},
+    {"BlockenOhneKurse", true, false, true, false, true, true, false, {KeineKurse}},
+    {"VerteilenOhneKurse", false, true, true, false, true, true, false, {KeineKurse}},
+    {"VerteilenOhneSchueler", false, true, true, true, false, false, false, {KeineSchueler}},
+    {"VerteilenOhneKurswahlenUndKurse", false, true, true, false, true, false, false,
+     {KeineKurswahlen, KeineKurse}},
+    {"BeidesOhneKurseUndKurswahlen", true, true, true, false, true, false, false,
+     {KeineKurse, KeineKurswahlen}},
+    {"AllesGefunden", true, true, true, true, true, true, false, {}},
+    {"Abgebrochen", true, true, false, false, false, false, true, {}},
+};
+
+class AutomatikStartenHints : public testing::TestWithParam<HintCase> {};
+
 // The hints after a run by what it found; an aborted run shows none but counts as a change.
-TEST(AutomatikStartenDialog, HintsByTheRunsFlags) {
-  // The first two fields set the check boxes, the next four are the flags the replaced run writes
-  // into TAutomatik, and abgebrochen is what it returns.
-  struct Case {
-    bool blocken, verteilen, bloecke, kurse, schueler, wahlen, abgebrochen;
-    std::vector<std::string> hints;
-  } cases[] = {
-      {true, false, false, false, true, true, false, {KeineBloecke}},
-      {true, false, true, false, true, true, false, {KeineKurse}},
-      {false, true, true, false, true, true, false, {KeineKurse}},
-      {false, true, true, true, false, false, false, {KeineSchueler}},
-      {false, true, true, false, true, false, false, {KeineKurswahlen, KeineKurse}},
-      {true, true, true, false, true, false, false, {KeineKurse, KeineKurswahlen}},
-      {true, true, true, true, true, true, false, {}},
-      {true, true, false, false, false, false, true, {}},
+TEST_P(AutomatikStartenHints, FollowTheRunsFlags) {
+  const HintCase& c = GetParam();
+  Scripted scripted;
+  test::Kursfixture f;
+  RecordingHost host;
+  TAutomatikStartenDialog d(f.plan, &host);
+  d.cbtBlocken->setChecked(c.blocken);
+  d.cbtVerteilen->setChecked(c.verteilen);
+  d.Laufen = [&](TAutomatik& a) {
+    // The selected year group must already be in the TAutomatik when Laufen is called.
+    EXPECT_EQ(a.Jahrgang, f.q1);
+    a.BloeckeGefunden = c.bloecke;
+    a.KurseGefunden = c.kurse;
+    a.SchuelerGefunden = c.schueler;
+    a.WahlenGefunden = c.wahlen;
+    return c.abgebrochen;
   };
-  // The flags do not map one to one to hints. Missing blocks hide the hint about courses, and
-  // missing students hide the one about choices. With courses and choices both missing,
-  // distribution alone names the choices first, while blocking plus distribution names the courses
-  // first.
-  for (const Case& c : cases) {
-    Scripted scripted;
-    test::Kursfixture f;
-    RecordingHost host;
-    TAutomatikStartenDialog d(f.plan, &host);
-    d.cbtBlocken->setChecked(c.blocken);
-    d.cbtVerteilen->setChecked(c.verteilen);
-    d.Laufen = [&](TAutomatik& a) {
-      // The selected year group must already be in the TAutomatik when Laufen is called.
-      EXPECT_EQ(a.Jahrgang, f.q1);
-      a.BloeckeGefunden = c.bloecke;
-      a.KurseGefunden = c.kurse;
-      a.SchuelerGefunden = c.schueler;
-      a.WahlenGefunden = c.wahlen;
-      return c.abgebrochen;
-    };
-    d.accept();
-    EXPECT_EQ(scripted.texts(), c.hints);
-    EXPECT_EQ(host.modified, 1);
-    for (const MessageBoxRequest& b : scripted.services.MessageBoxes()) {
-      EXPECT_EQ(b.caption, "Hinweis");
-      EXPECT_EQ(b.icon, mbiInformation);
-    }
-  }
-}
+  d.accept();
+  EXPECT_EQ(scripted.texts(), c.hints);
+  EXPECT_EQ(host.modified, 1);
+  for (const MessageBoxRequest& b : scripted.services.MessageBoxes()) {
+    EXPECT_EQ(b.caption, "Hinweis");
+    EXPECT_EQ(b.icon, mbiInformation);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laeufe, AutomatikStartenHints, testing::ValuesIn(HintCases),
+                         testing::PrintToStringParamName());
 
 TEST(AutomatikStartenDialog, PropertySaverSection) {
   Scripted scripted;
@@ -257,6 +273,12 @@
   host.store.SetRootSection("AutomatikStartenDialog");
   EXPECT_EQ(host.store.ReadString("cbxKursart.ItemIndex", ""), "2");
 }
+
+// The status lines a run over the year group of Lauf shows, in their order: the advanced courses,
+// the basic courses and the improvement.
+const std::vector<std::string> Statuszeilen = {
+    "Leistungskurse in Jahrgang \"Q1\"", "Grundkurse in Jahrgang \"Q1\"",
+    "Blockung der Grundkurse in Jahrgang \"Q1\" verbessern"};
 
 // A year group whose engine run pumps a few times.
 struct Lauf : test::Kursfixture {
@@ -295,7 +317,7 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_FALSE(d.Abbruch);
   // The improvement after the passes shows its own line.
-  EXPECT_EQ(d.lblInfo->text(), "Blockung der Grundkurse in Jahrgang \"Q1\" verbessern");
+  EXPECT_EQ(d.lblInfo->text().toStdString(), Statuszeilen.back());
   EXPECT_EQ(d.ProgressBar->value(), d.ProgressBar->maximum());
   EXPECT_TRUE(scripted.services.MessageBoxes().empty());
 }
@@ -319,83 +341,115 @@
   std::string wort_;
 };
 
+// A run that is cancelled at the first status line containing abbruchBei; an empty word lets it
+// finish. zeilen is how many of the Statuszeilen it has to show: for a cancelled run those up to
+// and including the one that aborts.
+struct CaptionCase {
+  const char* name;
+  const char* abbruchBei;
+  const char* titel;
+  size_t zeilen;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+const CaptionCase CaptionCases[] = {
+    {"Beendet", "", "Automatik beendet", 3},
+    {"AbbruchBeiLeistungskursen", "Leistungskurse", "Automatik abgebrochen", 1},
+    {"AbbruchBeimVerbessern", "verbessern", "Automatik abgebrochen, Verbesserung verworfen", 3},
+};
+
+class AutomatikStartenCaption : public testing::TestWithParam<CaptionCase> {};
+
 // The status after the run is captioned by how it ended: a cancel says so, also the one that
 // drops the improvement.
-TEST(AutomatikStartenDialog, TheStatusCaptionSaysHowTheRunEnded) {
-  // zeilen is the number of status lines up to and including the one that aborts; 0 skips the
-  // comparison of lines.
-  const struct {
-    const char* abbruchBei;
-    const char* titel;
-    size_t zeilen;
-  } faelle[] = {{"", "Automatik beendet", 0},
-                {"Leistungskurse", "Automatik abgebrochen", 1},
-                {"verbessern", "Automatik abgebrochen, Verbesserung verworfen", 3}};
-  for (const auto& f : faelle) {
-    Scripted scripted;
-    Lauf l;
-    RecordingHost host;
-    TAutomatikStartenDialog d(l.plan, &host);
-    std::vector<std::string> zeilen;
-    d.Laufen = [&](TAutomatik& a) {
-      AbbruchBei job(f.abbruchBei);
-      bool abgebrochen = false;
-      // Run can leave by EAbort when the job reports an abort. The callback turns that into the
-      // return value the dialog expects, so the exception does not pass through accept().
-      try {
-        a.Run(job);
-      } catch (const EAbort&) {
-        abgebrochen = true;
-      }
-      // Copied out because job ends with this callback, while the lines are compared after
-      // accept().
-      zeilen = job.zeilen;
-      return abgebrochen;
-    };
-    d.accept();
-    EXPECT_EQ(host.modified, 1) << f.abbruchBei;
-    EXPECT_EQ(d.Ergebnistitel, f.titel) << f.abbruchBei;
-    if (f.zeilen == 0) continue;
-    // The full sequence; each case expects its first f.zeilen entries, so 1 means the advanced
-    // courses alone and 3 all of them.
-    const std::vector<std::string> bisAbbruch = {"Leistungskurse in Jahrgang \"Q1\"", "Grundkurse in Jahrgang \"Q1\"",
-                                                 "Blockung der Grundkurse in Jahrgang \"Q1\" verbessern"};
-    EXPECT_EQ(zeilen, std::vector<std::string>(bisAbbruch.begin(), bisAbbruch.begin() + long(f.zeilen)))
-        << f.abbruchBei;
-  }
-}
-
-TEST(RunDialog, AbortAsksYesStopsNoGoesOn) {
-  // Both answers lead through the same single question. Yes sets Abbruch and ends in Rejected; No
-  // lets the run finish, and the dialog closes as Accepted.
-  for (int answer : {idYes, idNo}) {
-    Scripted scripted;
-    Lauf f;
-    TAutomatik a(f.plan);
-    a.Jahrgang = f.q1;
-    TRunDialog d(a);
-    bool asked = false;
-    scripted.services.AnswerButton(answer);
-    scripted.services.OnPump([&] {
-      // The callback is called at each pump, but only one answer is queued. The flag is set before
-      // reject(), so a pump during the question cannot ask again.
-      if (asked) return;
-      asked = true;
-      // Esc while the run pumps.
-      d.reject();
-    });
-    d.show();
-    QApplication::processEvents();
-    ASSERT_EQ(scripted.services.MessageBoxes().size(), 1u);
-    const MessageBoxRequest box = scripted.services.MessageBoxes()[0];
-    EXPECT_EQ(box.text, "Wollen Sie die Automatik wirklich unterbrechen?");
-    EXPECT_EQ(box.caption, "Bestätigen");
-    EXPECT_EQ(box.buttons, mbbYesNo);
-    EXPECT_EQ(d.Abbruch, answer == idYes);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), answer == idYes ? QDialog::Rejected : QDialog::Accepted);
-  }
-}
+TEST_P(AutomatikStartenCaption, SaysHowTheRunEnded) {
+  const CaptionCase& c = GetParam();
+  Scripted scripted;
+  Lauf l;
+  RecordingHost host;
+  TAutomatikStartenDialog d(l.plan, &host);
+  std::vector<std::string> zeilen;
+  d.Laufen = [&](TAutomatik& a) {
+    AbbruchBei job(c.abbruchBei);
+    bool abgebrochen = false;
+    // Run can leave by EAbort when the job reports an abort. The callback turns that into the
+    // return value the dialog expects, so the exception does not pass through accept().
+    try {
+      a.Run(job);
+    } catch (const EAbort&) {
+      abgebrochen = true;
+    }
+    // Copied out because job ends with this callback, while the lines are compared after
+    // accept().
+    zeilen = job.zeilen;
+    return abgebrochen;
+  };
+  d.accept();
+  EXPECT_EQ(host.modified, 1);
+  EXPECT_EQ(d.Ergebnistitel, c.titel);
+  ASSERT_GE(zeilen.size(), c.zeilen);
+  // A cancelled run must end with the line that aborts it, so its lines are compared whole. Of a
+  // finished run only the beginning is compared.
+  if (c.abbruchBei[0] == '\0') zeilen.resize(c.zeilen);
+  EXPECT_EQ(zeilen, std::vector<std::string>(Statuszeilen.begin(),
+                                             Statuszeilen.begin() + long(c.zeilen)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Laeufe, AutomatikStartenCaption, testing::ValuesIn(CaptionCases),
+                         testing::PrintToStringParamName());
+
+// The answer to the question that Esc raises during the run, and how the dialog ends by it.
+struct AbbruchCase {
+  const char* name;
+  int answer;
+  bool abbruch;
+  int result;
+};
+
+void PrintTo(const AbbruchCase& c, std::ostream* os) { *os << c.name; }
+
+const AbbruchCase AbbruchCases[] = {
+    {"YesStops", idYes, true, QDialog::Rejected},
+    {"NoGoesOn", idNo, false, QDialog::Accepted},
+};
+
+class RunDialogAbort : public testing::TestWithParam<AbbruchCase> {};
+
+// Both answers lead through the same single question.
+TEST_P(RunDialogAbort, AsksOnceAndFollowsTheAnswer) {
+  const AbbruchCase& c = GetParam();
+  Scripted scripted;
+  Lauf f;
+  TAutomatik a(f.plan);
+  a.Jahrgang = f.q1;
+  TRunDialog d(a);
+  bool asked = false;
+  scripted.services.AnswerButton(c.answer);
+  scripted.services.OnPump([&] {
+    // The callback is called at each pump, but only one answer is queued. The flag is set before
+    // reject(), so a pump during the question cannot ask again.
+    if (asked) return;
+    asked = true;
+    // Esc while the run pumps.
+    d.reject();
+  });
+  d.show();
+  QApplication::processEvents();
+  ASSERT_EQ(scripted.services.MessageBoxes().size(), 1u);
+  const MessageBoxRequest box = scripted.services.MessageBoxes()[0];
+  EXPECT_EQ(box.text, "Wollen Sie die Automatik wirklich unterbrechen?");
+  EXPECT_EQ(box.caption, "Bestätigen");
+  EXPECT_EQ(box.buttons, mbbYesNo);
+  EXPECT_EQ(d.Abbruch, c.abbruch);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), c.result);
+  // A run that goes on gets as far as one that was never interrupted.
+  if (!c.abbruch) EXPECT_EQ(d.lblInfo->text().toStdString(), Statuszeilen.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Antworten, RunDialogAbort, testing::ValuesIn(AbbruchCases),
+                         testing::PrintToStringParamName());
 
 TEST(RunDialog, ClosingTheWindowAsksAndQuittingAborts) {
   Scripted scripted;
